The lumora scheme never states an asset's size in its response headers, and it answers a HEAD request with the whole file. Page scripts should be able to read Content-Length on responses, and a HEAD request should return the same status and headers without the body, so a script can check a size cheaply.

Today `finish` builds the same response whatever method the page used. It moves the body onto a heap string, wraps it in a stream of `size` bytes, and sets a header list whose only entry is Content-Type. The size goes to `webkit_uri_scheme_response_new` as the stream length, but it is never put among the headers the page's `fetch()` reads. A script that wants to show progress or check a file's size therefore has no Content-Length to look at, and a HEAD request still gets a stream holding every byte.

Both gaps belong in `finish`, because that is where the body, the status and the headers come together. Handling HEAD there means that error answers passed to this function follow the same rule as successful ones, with no second response path to keep in step. WebKit already exposes the method on the request object, and libsoup has a setter for the content length, so no new include is needed.

The one trap is that two sizes now exist. `full_size` has to be taken before the body is cleared, since that is what Content-Length reports, while `size` has to be taken after the clearing and before the move, since it must match the stream. For a 1200-byte script, a GET today gives a 1200-byte stream and no Content-Length; it will give the same stream plus Content-Length 1200. A HEAD today also gives the 1200-byte stream; it will give an empty stream with Content-Length 1200. An empty file gives 0 for both sizes under either method.

Methods other than HEAD keep their body, so I am not introducing any refusals. The saving for HEAD is only in what is handed to WebKit: the caller has already built the full body, and its length is exactly what the header needs. A test should fetch one asset with GET and with HEAD, compare status, Content-Type and Content-Length, and check that only the HEAD body is empty. It should do the same for a missing path.

@@ -8,11 +8,20 @@
 namespace lumora::shell::gui {
 namespace {
 
+// Whether the page asked for the headers alone, e.g. fetch(path, {method: "HEAD"}).
+bool is_head(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method != nullptr && std::string_view(method) == "HEAD";
+}
+
 // The body moves onto a heap string that the GBytes frees when its last reference goes, so WebKit
 // can read it after this returns without a copy. `size` is taken first because `body` is empty
-// after the move.
+// after the move. A HEAD request gets the same status and headers as any other, but no body:
+// `full_size` is what the body would have had, `size` what the stream really holds.
 void finish(WebKitURISchemeRequest* request, guint status, const char* reason, std::string_view type,
             std::string body) {
+  const auto full_size = static_cast<gint64>(body.size());
+  if (is_head(request)) body.clear();
   const auto size = static_cast<gint64>(body.size());
   auto* owned = new std::string(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(
@@ -29,6 +38,8 @@
   // Also as a header, so the page's fetch() sees it like any served response.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
+  // The size of the whole body, so a page can show progress or ask for the size with HEAD.
+  soup_message_headers_set_content_length(headers, full_size);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
